The column-width test for groups should prove that a refused save leaves the stored group alone. Today a refused edit passes even if it clears or shortens the stored text, or rewrites the group's rights. Both must be held to what was stored before the save, otherwise partial writes go unnoticed.

For an overlong text the test reads the column back into `stored` and asserts `EXPECT_NE(stored, w.text)`. The comment above it says that a refused edit keeps the old value, but the assertion only says that the overlong text itself is not there. The rights are examined under `isNew` alone, so a refused edit says nothing about them. The cause is that the test never records what the group held before `save`, so it has nothing to compare with.

Take an edit of a 50-character column that holds 50 times 汉, with 51 times "a" as the new text. If `save` returned false but left 50 times "a" behind, `EXPECT_NE` would compare 50 characters with 51 and pass. An emptied column would pass too. With the text read before the save, the expected value is the 50 times 汉, and both results fail. For a new group the text before the save is empty, because no row has that key, so the same comparison also covers the insert.

The rights need more than a comparison before and after. The same `t` goes into each save, so once an accepted edit has written it, a refused edit that wrongly wrote the rights again would leave identical rows. I therefore give a refused save its own copy with Read ticked in the first row. If the stored digits are "0000", a leaked write turns them into "0100" and the comparison fails. `edit` returns false when it refuses a tick, so I assert its result; otherwise the copy could silently equal `t`. Accepted saves keep using the unmodified rights, so a later refused text still differs from what is stored.

I considered hard-coding the expected old value, but it depends on which field and which text came before, and a new group has none. Reading the state just before each save works for both kinds of save and keeps the loop independent of the order of the texts. The explicit check that a refused new group has no rights rows stays, since it states the absolute expectation. `save` is declared to check widths and write in one transaction, so the stricter expectations should hold with the store as it is.

@@ -147,10 +147,19 @@
                 g.*f.member = w.text;
                 GroupStore::Problem p = GroupStore::Problem::None;
                 DbError e;
-                const bool saved = store().save(g, t, isNew, true, &p, &e);
-                const QString stored =
-                    db().scalar(QStringLiteral("SELECT %1 FROM sys_Group WHERE Group_ID=?").arg(f.column), {g.groupId})
+                const auto readBack = [&] {
+                    return db().scalar(QStringLiteral("SELECT %1 FROM sys_Group WHERE Group_ID=?").arg(f.column), {g.groupId})
                         .toString();
+                };
+                const QString textBefore = readBack();
+                const QStringList rightsBefore = rights(g.groupId);
+                // A save to be refused brings a right no accepted one stored, so that writing it would show.
+                RightsTable ticked = t;
+                if (!w.fits) {
+                    ASSERT_TRUE(ticked.edit(0, Right::Read, true));
+                }
+                const bool saved = store().save(g, ticked, isNew, true, &p, &e);
+                const QString stored = readBack();
                 if (w.fits) {
                     ASSERT_TRUE(saved) << e.text.toStdString();
                     EXPECT_EQ(stored, w.text);
@@ -160,8 +169,9 @@
                     EXPECT_EQ(e.text, test::tooLongText(QString::fromUtf8(f.field), f.width));
                     // The table check reports the column that holds the overlong text.
                     EXPECT_EQ(groupTable().check(g).error().field, QString::fromLatin1(f.column));
-                    // A refused new group stores nothing, and a refused edit keeps the old value.
-                    EXPECT_NE(stored, w.text);
+                    // A refused new group stores nothing, and a refused edit keeps the old value and rights.
+                    EXPECT_EQ(stored, textBefore);
+                    EXPECT_EQ(rights(g.groupId), rightsBefore);
                     if (isNew) {
                         EXPECT_TRUE(rights(g.groupId).isEmpty());
                     }
